The protocol document's example frames and malformed inputs reach the frame parser only as one complete block of bytes per table row. A real connection delivers bytes in pieces of any size, often with several frames back to back, and the document tests say nothing about that. Please have them also check that the documented example frames, sent one after another as a single stream, read back correctly when the stream is cut into small pieces. The malformed inputs should give their documented result when they arrive a byte at a time, too. The existing checks must stay.

The weakness sits in readAll. It puts the bytes of a table row into one QBuffer, opens it, and calls readAllFrames once with a fresh FrameParser. Because readAllFrames takes everything the device holds and appends it in one go, the parser gets the whole input before it is asked for its first frame. Both exampleFrames and malformedInput depend on that single call.

That is the easiest situation for a stream parser. FrameParser promises more: it takes bytes in pieces of any size and keeps whatever has arrived of frames that are not yet taken. The state it needs for this, such as a pending block size or a lone first byte of a header, carries over from one append to the next. Today no row of the document makes it carry anything over into a later append, because there never is a later append.

A second gap is that every row of the example table is read with its own parser. exampleFrames compares read.size() with 1, so that test never has two documented frames following each other in the same stream. The malformed table may contain such rows, since its expected column can list several commands, but it serves a different purpose and still arrives in one piece.

I give readAll a pieceSize parameter and let it cut the input itself. The parser and the handler are created once, outside the loop, and each pass wraps the next slice in its own QBuffer and calls readAllFrames on it. This keeps readAllFrames as the only way into the parser, so an empty frame is skipped exactly as before. Calling parser.append directly would also work, but I would then have to repeat the loop over next() and the check for empty frames in this file.

The list of commands read has to stay outside the loop as well. The handler uses read.size() to find the expected command at the same position, and that command tells it how many strings to read. If the list started afresh for each piece, the second frame of a stream would be matched against the first expected command. With one list for the whole input, the position keeps counting across pieces and the comment about it stays true.

For the examples I prefer a separate test, exampleStream, to more rows in exampleFrames. exampleFrames also builds each frame and compares the bytes, and repeating that for each piece size adds nothing. The new test joins the bytes of all rows in table order, collects the code and strings of each row as the expected commands, and runs that one stream at several piece sizes. exampleFrames then only has to pass int(bytes.size()), which gives it the same single piece as today.

The sizes are the whole stream, then 1, 2, 3 and 7 bytes. A size of 1 separates the two bytes of every block size field. Larger sizes can produce a piece that holds the end of one frame together with the start of the next, which is where a parser that assumes a frame begins at the start of a piece goes wrong. Keeping the one-piece row as well means that, if the stream breaks only when it is cut, the row names show that at once.

A small example shows the difference. Two frames with code 201 and no strings are six bytes, 00 01 c9 00 01 c9, assuming the high byte of the size comes first. Under the present readAll all six bytes arrive in one append, and two commands with code 201 come out. With pieceSize 2 the pieces are 00 01, then c9 00, then 01 c9. The first yields nothing, the second completes the first frame and leaves one byte of the next header, and the third completes the second frame. The result is the same two commands, but now the parser had to hold a header in one step and half of one in the next.

For malformed input I add a second row per table row, with the same bytes and the same expected commands but a piece size of 1. Take 00 05 01, a header that promises five bytes followed by only one. Today it is read at once and gives no command. Byte by byte it goes through three appends and must still give none. Such input is where a parser is most likely to lose its place. I keep the current row name for the one-piece case and append ", byte by byte" to the other, so selecting a row by its present name still works.

An empty input needs a thought, because its size is also its piece size, namely 0. The loop condition compares the position with bytes.size(), so it is false from the start, no step of 0 is ever taken, and readAll returns an empty list. I keep pieceSize and the position as int, in line with the int casts already used here, and mid shortens the last slice when fewer bytes remain.

The stream test compares the number of commands, then the code and the strings of each. I leave the null-versus-empty comparison to exampleFrames, which already makes it for every string in the table, and how a payload was cut on arrival should have no influence on how PayloadReader reads it. The size check has to come before the loop, because the loop indexes both lists.

These cases should pass with the parser as its description states it, because cutting a stream must not change which frames come out of it. I still have to confirm that by running the test against the real document. The rows pin down exactly this independence, and nothing in the document or its column order has to change for it.

@@ -38,6 +38,8 @@
     void commandCodes();
     void exampleFrames_data();
     void exampleFrames();
+    void exampleStream_data();
+    void exampleStream();
     void malformedInput_data();
     void malformedInput();
     void limits_data();
@@ -92,16 +94,14 @@
     return QByteArray::fromHex(plain(cell).toLatin1());
 }
 
-// Feeds bytes to the frame parser in one piece; each handler reads as many strings as the
-// matching expected command lists.
-static QList<Command> readAll(const QByteArray &bytes, const QList<Command> &expected)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+// Feeds bytes to one frame parser in pieces of pieceSize bytes, of which the last may be shorter;
+// each handler reads as many strings as the matching expected command lists.
+static QList<Command> readAll(const QByteArray &bytes, const QList<Command> &expected,
+                              int pieceSize)
+{
     QList<Command> read;
     FrameParser parser;
-    readAllFrames(buffer, parser, [&](quint8 code, const QByteArray &payload) {
+    const auto handle = [&](quint8 code, const QByteArray &payload) {
         PayloadReader in(payload);
         Command c{code, {}};
         // A frame does not say how many strings it holds, so the number comes from the expected
@@ -113,7 +113,14 @@
         for (int i = 0; i < count; ++i)
             c.strings.append(in.readString());
         read.append(c);
-    });
+    };
+    // The parser outlives the pieces, so it has to keep what a piece leaves unfinished.
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        QBuffer buffer;
+        buffer.setData(bytes.mid(at, pieceSize));
+        buffer.open(QIODevice::ReadOnly);
+        readAllFrames(buffer, parser, handle);
+    }
     return read;
 }
 
@@ -212,7 +219,7 @@
     QVERIFY(built);
     QCOMPARE(built->toHex(' '), bytes.toHex(' '));
 
-    const QList<Command> read = readAll(bytes, {{code, strings}});
+    const QList<Command> read = readAll(bytes, {{code, strings}}, int(bytes.size()));
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.at(0).code, code);
     QCOMPARE(read.at(0).strings, strings);
@@ -221,10 +228,48 @@
         QCOMPARE(read.at(0).strings.at(i).isNull(), strings.at(i).isNull());
 }
 
-void tst_ProtocolDoc::malformedInput_data()
+// The example frames as a connection carries them: one after another in a single stream, cut
+// without regard to where a frame starts or ends.
+void tst_ProtocolDoc::exampleStream_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<Command>>("expected");
+    QTest::addColumn<int>("pieceSize");
+    const QList<QStringList> rows = table(QStringLiteral("## Example frames"));
+    QVERIFY(!rows.isEmpty());
+    QByteArray bytes;
+    QList<Command> expected;
+    for (const QStringList &row : rows) {
+        bytes.append(bytesIn(row.at(3)));
+        expected.append({codeIn(row.at(1)), stringsIn(row.at(2))});
+    }
+    QTest::newRow("in one piece") << bytes << expected << int(bytes.size());
+    // 1 cuts every block size field in two; with the larger sizes a piece can hold the end of one
+    // frame and the start of the next.
+    for (const int pieceSize : {1, 2, 3, 7})
+        QTest::newRow(qPrintable(QStringLiteral("in pieces of %1").arg(pieceSize)))
+            << bytes << expected << pieceSize;
+}
+
+void tst_ProtocolDoc::exampleStream()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<Command>, expected);
+    QFETCH(int, pieceSize);
+
+    const QList<Command> read = readAll(bytes, expected, pieceSize);
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        QCOMPARE(read.at(i).code, expected.at(i).code);
+        QCOMPARE(read.at(i).strings, expected.at(i).strings);
+    }
+}
+
+void tst_ProtocolDoc::malformedInput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<Command>>("expected");
+    QTest::addColumn<int>("pieceSize");
     const QList<QStringList> rows = table(QStringLiteral("## Malformed input"));
     QVERIFY(!rows.isEmpty());
     for (const QStringList &row : rows) {
@@ -239,7 +284,11 @@
                     {codeIn(entry), colon < 0 ? QStringList() : stringsIn(entry.mid(colon + 1))});
             }
         }
-        QTest::newRow(qPrintable(row.at(2))) << bytesIn(row.at(0)) << expected;
+        // How the bytes arrive must not change what is read from them.
+        const QByteArray bytes = bytesIn(row.at(0));
+        QTest::newRow(qPrintable(row.at(2))) << bytes << expected << int(bytes.size());
+        QTest::newRow(qPrintable(row.at(2) + QStringLiteral(", byte by byte")))
+            << bytes << expected << 1;
     }
 }
 
@@ -247,8 +296,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<Command>, expected);
-
-    const QList<Command> read = readAll(bytes, expected);
+    QFETCH(int, pieceSize);
+
+    const QList<Command> read = readAll(bytes, expected, pieceSize);
     QCOMPARE(read.size(), expected.size());
     for (int i = 0; i < read.size(); ++i) {
         QCOMPARE(read.at(i).code, expected.at(i).code);
